The reseed wait tests pin down when the next reseed comes, but they never check what ReseedStartAt returns. A version that simply handed back its argument, or stepped back one hundredth too few, would pass them unnoticed. Please cover it as thoroughly as NextReseedAt: exact times in the stretches where the reseed changes every hundredth, 1/64, 1/32 and 1/16 s, at the ends of those stretches and around midnight, plus a check over every hundredth of the day. Include hundredths in the middle and at the end of a reseed. The existing checks must stay as strict as they are.

The header declares two functions that describe the same span from opposite ends. NextReseedAt gives the first hundredth whose reading folds to a different reseed, and ReseedStartAt gives the first hundredth of the reseed that its argument belongs to. The using declarations here bring in only NextReseedAt, and the table holds only a `now` and a `next` for each case. So the end of the span is pinned to exact times, while its beginning is not checked at all.

That gap matters because a wrong start is easy to produce and hard to notice. For the first hours of the day each hundredth reseeds differently, so a function that returns its argument is correct there. It goes wrong only from 04:33:04 on, where several hundredths share a reseed. A mistake of one hundredth in the step back would also stay within a few hundredths of the right answer, which nobody would see by looking at the program.

The natural place for exact expectations is the existing table. Its rows already sit where the step changes from one hundredth to 1/64, 1/32 and 1/16 s, and on both sides of midnight. Those are the times at which a start is interesting too. I put a `start` between `now` and `next`, so that a row reads as a moment, the beginning of its reseed and the beginning of the following one. A separate table would repeat the same `now` values and could drift away from this one.

Most of the existing rows name a `now` that begins its own reseed, so their `start` equals their `now`. Only a few rows have something to step back over, which is too little for the 1/64 s stretch in particular. I therefore want two more rows. 04:33:04.01 is the second and last hundredth of a 1/64 s reseed, and it must lead back to 04:33:04.00. 12:00:00.06 is the last hundredth of a 1/32 s reseed, three hundredths after its start.

The value at noon shows how the expectation follows from the reading. 12:00:00.03 reads 43200.03125, which is exactly 1/32 s past noon, so it opens a new reseed. The readings for .04, .05 and .06 stay below 43200.0625, and .07 is the first to pass it. For 12:00:00.04 the present table checks only that the next reseed is at .07. With the new column it also requires the start to be .03, so a function that returned its argument would fail on that row.

The end of the 1/32 s stretch needs more care. At 18:12:15.99 the reading lies in the last 1/32 s before 65536 seconds, which begins at 65535.96875. The single-precision readings there are multiples of 1/256 s, and 65535.97 rounds to exactly 65535.96875, while 65535.96 rounds to a value below it. The start is therefore 18:12:15.97. Rounding puts this reading on the boundary itself, which the decimal number 65535.97 alone would not show.

In the 1/16 s stretch, 23:59:59.93 belongs to the step that begins at 86399.875. The hundredth .87 reads below that value and .88 reads above it, so the start is 23:59:59.88 and the next reseed is at .94. The rows for 23:59:59.94 and 23:59:59.99 then share the start .94 and both have midnight as their next reseed. Together these three rows pin the last two reseeds of the day from both ends.

Midnight deserves a separate thought, because the header speaks of a start in the day before. The table already says that the reseed after 23:59:59.99 is the one at 00:00:00.00, so midnight opens a reseed of its own. It follows that no start lies on the other side of midnight, and the row for 00:00:00.00 expects itself. The check over the whole day can therefore demand a start that is neither negative nor later than the hundredth asked about, which is stricter than taking the distance modulo the day.

A table alone cannot show that the function is right between its rows, so I also want a loop over all hundredths of the day. For each one, the start must fold like the hundredth itself, as must everything between them, and the hundredth before the start must fold differently. Those conditions define the start completely. For a start of zero, the hundredth before it is the last one of the day, so only that lookup needs to wrap around.

The loop should also require that NextReseedAt gives the same answer for the start as for the hundredth itself. The fold conditions imply this if both functions are right, but the comparison states directly that the two agree on the extent of one reseed. The longest distance back must be one less than the longest wait in hundredths. kLongestWait is 70 ms, so the widest reseed spans seven hundredths and its last one lies six after its first. Checking that value proves the loop really meets a full-width reseed.

The bound in hundredths is currently a local constant inside EveryHundredthReseedsAnewWithinTheLongestWait. The new loop needs the same number, so I move the constant next to FoldAt, where both tests can use it, and its value still comes from kLongestWait divided by 10ms. The existing expectation on `longest` keeps its meaning. I count the wrong hundredths and report only the first, because one assertion per hundredth could flood the output with millions of failures if the function were broken.

I leave the name of the NextReseedAt test alone, since a failed expectation prints the expression that it compares, and the comment above the table can say what `start` and `next` mean. The opening comment should mention the start as well. The cost is a second pass over the 8640000 hundredths of the day, with a handful of folds for each, which I consider acceptable for a unit test. Nothing in the program has to change, because the expected values follow from the fold and from what the header promises.

@@ -1,4 +1,5 @@
 // When the end screen's wait ends: the next hundredth that reseeds differently, and the time until it.
+// Also where the reseed that a hundredth belongs to starts.
 #include "endscreen/reseed_wait.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 using endscreen::HundredthsSinceMidnight;
 using endscreen::kHundredthsPerDay;
 using endscreen::NextReseedAt;
+using endscreen::ReseedStartAt;
 using endscreen::TimeOfDay;
+
+// The longest wait in hundredths, which is also how many the widest reseed spans.
+constexpr int kLongestSteps = endscreen::kLongestWait / 10ms;
 
 uint32_t FoldAt(int hundredths) { return endscreen::ReseedFold(endscreen::ClockReading(hundredths)); }
 
@@ -33,30 +38,35 @@
 
 // Where the reseed steps by one hundredth, 1/64, 1/32 and 1/16 s, at the ends of those stretches and
 // at midnight. 12:00:00.03 reads 43200.03125, the first reading of the next 1/32 s.
+// `start` is the first hundredth of the reseed that `now` belongs to, `next` that of the one after.
 TEST(ReseedWaitTest, NextReseedAt) {
   struct Case {
     TimeOfDay now;
+    TimeOfDay start;
     TimeOfDay next;
   };
-  constexpr std::array<Case, 15> kCases = {{
-      {{0, 0, 0, 0}, {0, 0, 0, 1}},
-      {{2, 16, 32, 0}, {2, 16, 32, 1}},
-      {{4, 33, 3, 99}, {4, 33, 4, 0}},
-      {{4, 33, 4, 0}, {4, 33, 4, 2}},
-      {{5, 0, 0, 0}, {5, 0, 0, 2}},
-      {{9, 6, 7, 99}, {9, 6, 8, 0}},
-      {{9, 6, 8, 0}, {9, 6, 8, 3}},
-      {{12, 0, 0, 0}, {12, 0, 0, 3}},
-      {{12, 0, 0, 3}, {12, 0, 0, 7}},
-      {{12, 0, 0, 4}, {12, 0, 0, 7}},
-      {{18, 12, 15, 99}, {18, 12, 16, 0}},
-      {{18, 12, 16, 0}, {18, 12, 16, 6}},
-      {{23, 59, 59, 93}, {23, 59, 59, 94}},
-      {{23, 59, 59, 94}, {0, 0, 0, 0}},
-      {{23, 59, 59, 99}, {0, 0, 0, 0}},
+  constexpr std::array<Case, 17> kCases = {{
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {{2, 16, 32, 0}, {2, 16, 32, 0}, {2, 16, 32, 1}},
+      {{4, 33, 3, 99}, {4, 33, 3, 99}, {4, 33, 4, 0}},
+      {{4, 33, 4, 0}, {4, 33, 4, 0}, {4, 33, 4, 2}},
+      {{4, 33, 4, 1}, {4, 33, 4, 0}, {4, 33, 4, 2}},
+      {{5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 2}},
+      {{9, 6, 7, 99}, {9, 6, 7, 99}, {9, 6, 8, 0}},
+      {{9, 6, 8, 0}, {9, 6, 8, 0}, {9, 6, 8, 3}},
+      {{12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 3}},
+      {{12, 0, 0, 3}, {12, 0, 0, 3}, {12, 0, 0, 7}},
+      {{12, 0, 0, 4}, {12, 0, 0, 3}, {12, 0, 0, 7}},
+      {{12, 0, 0, 6}, {12, 0, 0, 3}, {12, 0, 0, 7}},
+      {{18, 12, 15, 99}, {18, 12, 15, 97}, {18, 12, 16, 0}},
+      {{18, 12, 16, 0}, {18, 12, 16, 0}, {18, 12, 16, 6}},
+      {{23, 59, 59, 93}, {23, 59, 59, 88}, {23, 59, 59, 94}},
+      {{23, 59, 59, 94}, {23, 59, 59, 94}, {0, 0, 0, 0}},
+      {{23, 59, 59, 99}, {23, 59, 59, 94}, {0, 0, 0, 0}},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(Shown(c.now));
+    EXPECT_EQ(ReseedStartAt(HundredthsSinceMidnight(c.now)), HundredthsSinceMidnight(c.start));
     EXPECT_EQ(NextReseedAt(HundredthsSinceMidnight(c.now)), HundredthsSinceMidnight(c.next));
   }
 }
@@ -64,7 +74,6 @@
 // Over the whole day: the hundredths before the next reseed all reseed alike, and it comes within
 // kLongestWait, the bound on every sleep.
 TEST(ReseedWaitTest, EveryHundredthReseedsAnewWithinTheLongestWait) {
-  constexpr int kLongestSteps = endscreen::kLongestWait / 10ms;
   std::optional<int> first_wrong;
   int wrong = 0;
   int longest = 0;
@@ -81,6 +90,30 @@
   }
   EXPECT_EQ(wrong, 0) << "first at " << first_wrong.value_or(0) << " hundredths";
   EXPECT_EQ(longest, kLongestSteps);
+}
+
+// Over the whole day: the hundredths from the start of the reseed on all reseed alike, the one before
+// the start reseeds differently, and the start has the same next reseed. Midnight starts a reseed of
+// its own, so no start lies in the day before.
+TEST(ReseedWaitTest, EveryHundredthBelongsToTheReseedFromItsStart) {
+  std::optional<int> first_wrong;
+  int wrong = 0;
+  int longest = 0;
+  for (int n = 0; n < kHundredthsPerDay; ++n) {
+    const int start = ReseedStartAt(n);
+    const int steps = n - start;
+    bool right = start >= 0 && steps >= 0 && steps < kLongestSteps;
+    for (int k = 0; right && k < steps; ++k) right = FoldAt(start + k) == FoldAt(n);
+    right = right && FoldAt((start + kHundredthsPerDay - 1) % kHundredthsPerDay) != FoldAt(n);
+    right = right && NextReseedAt(start) == NextReseedAt(n);
+    if (!right) {
+      ++wrong;
+      if (!first_wrong) first_wrong = n;
+    }
+    longest = std::max(longest, steps);
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong.value_or(0) << " hundredths";
+  EXPECT_EQ(longest, kLongestSteps - 1);
 }
 
 TEST(ReseedWaitTest, TimeUntil) {
